ReadProperty can report success for a query that failed. ExecQuery returns before the query has run, so an error may first appear while the objects are enumerated. Today such an error counts as the end of the objects, and the caller gets 1 with an output that is untouched or covers only some of them. ReadProperty should answer 0 when the enumeration fails, cannot be rewound or comes up short on the second pass. Later reads should then answer 0 until a new ExecQuery succeeds. This must not set the object's COM error.

ReadProperty walks the enumerator twice. The first pass counts the objects, Reset rewinds, and the second pass reads as many objects as were counted. The counting loop calls Next, discards its HRESULT and looks only at returned. When returned is 0, the loop breaks, and the code takes that as the end of the objects. A failure code from Next normally comes with returned at 0 as well, so a broken enumeration and a finished one look the same.

This matters because ExecQuery passes WBEM_FLAG_RETURN_IMMEDIATELY. With that flag the call can succeed before WMI has evaluated the query, and an error in the query itself is then delivered by the enumerator. The FAILED check in ExecQuery therefore catches only what is known at once, and the first pass of ReadProperty is where the rest arrives. The header promises 1 only when every read worked, so losing that code breaks the contract.

Take a class that WMI does not know, where ExecQuery is accepted and the first Next gives WBEM_E_INVALID_CLASS. At present returned stays 0, count stays 0, Reset runs, the second loop has no iterations, and the function ends with its success answer of 1 while output holds whatever the caller put there. With the HRESULT checked, the same call answers 0. As a second example, suppose Next delivers two objects and then fails. At present count is 2, both objects are read and the answer is 1, although the enumeration never reached its end. With the check, the failure is seen during counting, so the answer is 0 and output has not been written.

I put the call to Next into a small helper, nextObject, because both passes need the same distinction between an object, the end and a failure. It returns the HRESULT and leaves object null at the end or on failure. WBEM_S_FALSE is a success code, so the normal end still leaves the counting loop through break. Checking FAILED separately in each loop would also work, but it would repeat the handling of returned, which is the part that went wrong.

The next question is what a failure does to the query object. Calling fail would release everything and set error 11, after which every later call answers 0. That is too strong for a bad class name. When ExecQuery itself is refused, it only leaves enumerator_ null and returns 0, and whether WMI reports the same mistake now or later should not change the outcome. So ReadProperty releases enumerator_ and returns 0. The connection stays usable, and another ExecQuery can be tried. Keeping the enumerator would be worse, since a later ReadProperty would start counting from wherever the enumeration stopped.

Reset needs the same care, because its result is ignored today. If it fails after objects were counted, the second pass probably finds nothing and returns 0 already, but with count at 0 the failure goes unnoticed. Checking it covers both cases. The second pass already answers 0 when an object is missing. It keeps doing so and now also drops the enumerator. A failure that late can still leave output holding the value of an earlier object, and I accept that because the answer is 0.

MatchesSystemModel probably benefits without any change of its own, since a failed enumeration should now stop it before it compares the given model with an empty text. The comment at the top of the file says that every COM failure passes through fail. That is already untrue for a refused query, so I correct it to describe both kinds of failure.

A test should make Next fail on the first call, and again after one or more objects, and expect 0, an untouched output and an ErrorCode of 0. It should then expect 0 from a further read and 1 after a fresh ExecQuery. The simulated WMI probably needs a way to inject such a failure, which still has to be checked. The existing reads of Model and NumberOfProcessors should keep answering 1.

@@ -1,9 +1,10 @@
 /*
  * Runs one WMI query through COM. The constructor initialises COM, sets process security and
  * creates the locator. Connect then gets a services interface for a namespace, ExecQuery gets an
- * enumerator for a class, and ReadProperty walks it, so the calls go in that order. Every COM
- * failure passes through fail, which releases everything and sets the error that makes later calls
- * answer 0. MatchesSystemModel chains the three steps for the computer's model.
+ * enumerator for a class, and ReadProperty walks it, so the calls go in that order. A failure to
+ * set up COM or to connect passes through fail, which releases everything and sets the error that
+ * makes later calls answer 0. A failed query or enumeration only drops the enumerator, so that
+ * ExecQuery can be tried again. MatchesSystemModel chains the three steps for the computer's model.
  */
 #include "Source/basecomp/WmiQuery.h"
 
@@ -35,6 +36,19 @@
     const size_t count = std::min(view.size(), kTextCharacters - 1);
     std::copy_n(view.begin(), count, output);
     output[count] = 0;
+}
+
+// Takes the next object of an enumeration. After the last one the result is a success code and
+// object is null. A failure code means that the enumeration broke off, and object is null too.
+HRESULT nextObject(IEnumWbemClassObject* enumerator, IWbemClassObject*& object)
+{
+    ULONG returned = 0;
+    object = nullptr;
+    const HRESULT result = enumerator->Next(WBEM_INFINITE, 1, &object, &returned);
+    if (FAILED(result) || returned == 0) {
+        releaseInterface(object);
+    }
+    return result;
 }
 
 // A BSTR for the duration of one call.
@@ -119,6 +133,8 @@
     const std::u16string query = (u"SELECT * FROM " + std::u16string(className)).substr(0, kTextCharacters - 1);
     const BString language(u"WQL");
     const BString text(query.c_str());
+    // WBEM_FLAG_RETURN_IMMEDIATELY lets the call succeed before the query has run, so an error of
+    // the query itself can first show in ReadProperty, as a failure code from Next.
     if (FAILED(services_->ExecQuery(language.get(), text.get(), WBEM_FLAG_RETURN_IMMEDIATELY, nullptr,
                                     &enumerator_))) {
         enumerator_ = nullptr;
@@ -135,22 +151,28 @@
     ULONG count = 0;
     for (;;) {
         IWbemClassObject* object = nullptr;
-        ULONG returned = 0;
         // This first pass only counts the objects, releasing each one; Reset rewinds for the
-        // second pass, which reads them.
-        enumerator_->Next(WBEM_INFINITE, 1, &object, &returned);
-        if (returned == 0) {
+        // second pass, which reads them. A broken enumeration is dropped, so that no later read
+        // goes on from the middle of it.
+        if (FAILED(nextObject(enumerator_, object))) {
+            releaseInterface(enumerator_);
+            return 0;
+        }
+        if (object == nullptr) {
             break;
         }
         object->Release();
         ++count;
     }
-    enumerator_->Reset();
+    if (FAILED(enumerator_->Reset())) {
+        releaseInterface(enumerator_);
+        return 0;
+    }
     for (ULONG i = 0; i < count; ++i) {
         IWbemClassObject* object = nullptr;
-        ULONG returned = 0;
-        enumerator_->Next(WBEM_INFINITE, 1, &object, &returned);
-        if (returned == 0) {
+        // Fewer objects than the first pass counted is a failure too.
+        if (FAILED(nextObject(enumerator_, object)) || object == nullptr) {
+            releaseInterface(enumerator_);
             return 0;
         }
         VARIANT value;
